The scripted session can only be run whole or stopped at the launcher. When the leak test complains after a full run, nothing tells whether the games, the key settings or the about dialog are to blame, and a loss that grows with use looks like a one-time one. I want to name in the scenario which of these pieces to play, in what order and how many times, after the usual launcher, PLAY and cover. A mistyped scenario should fail before anything is clicked, and a failed piece should say where it stood. full and launcher-quit must keep playing what they play today.

The scenario string reaches `run()`, which accepts exactly two values, `full` and `launcher-quit`. Anything else fails the check "the session is full or launcher-quit" and the run is over. The choice is therefore between leaving at the launcher and playing everything that `full()` contains.

`full()` is one long function. It starts at the launcher, presses PLAY, opens the cover, plays Game A, changes the keys through a clash, opens and closes the about dialog, and ends with Game B, TIME and ACL. The session is run under LeakSanitizer, so a finding after `full` could come from any of these stages. The allocation stack helps, but it does not always show which user action led to the loss, and today the only way to isolate one is to change the plugin itself.

Repetition is the other thing I miss. Each dialog is opened once in `full()`, so an object lost on every opening shows up as a single object, just like something allocated once for the life of the program. Opening the about dialog ten times would separate the two, because a loss per use should then appear about ten times.

The stages are already separated by `say()` lines, so the natural step is to make each of them a function of its own. Starting the device and opening the cover come first in every such session, because the later stages need `device_` and the open body. The four stages after them become the parts a scenario can name: `game-a`, `keys`, `about` and `game-b`.

I considered adding a few more fixed scenarios beside the existing two, for example one for the dialogs and one for the games. That would mean a guess now about which combinations are useful, and another change here for each one I guess wrong. A small notation costs little more: parts joined by `+`, each with an optional `*` and a count. As far as I know, Qt splits the plugin list at commas and takes the text after the colon as the specification, so neither character should get in its way.

A table that maps each name to a member function keeps this honest. The reader of the scenario looks names up in it, and the failure text for an unknown name is built from it, so a part added later appears in both without further work. `full` is then just the sequence `game-a+keys+about+game-b`, played by the same code as any other sequence, with its stages and progress lines in the order they have now.

Splitting `full()` exposes one hidden dependency. Game A is played with Q as Folko's upward key, while Game B uses W, because the key settings have been changed in between. If `game-b` runs alone, W is the wrong key; if `game-a` follows `keys`, Q is wrong. The session has to remember the key in force, so I keep it in `folkoUpKey_`, which starts as Q and becomes W once ACCEPT has closed the dialog. I believe `playKeys` sends keys without checking their effect, so a wrong key would not fail; it would just make the game play quietly thinner than intended.

Take `about*2+keys`. Under the present lines it matches neither accepted value, so the session reports "the session is full or launcher-quit" as failed and plays nothing. Under the new lines it becomes three entries, `about`, `about` and `keys`. The launcher, PLAY and the cover come first, the about dialog is opened and closed twice, and then the keys are changed and the four rounds with W follow.

Take `game-b` alone. Today it is refused in the same way. Afterwards it opens the device, holds the Game B button and plays eight rounds with Q, P, A and L, because nothing has changed the key settings. In `full`, the same function plays W, P, A and L, exactly as the present code does.

The whole scenario is read before the launcher is touched. Otherwise `about*5+kyes` would spend its time on five dialogs before discovering the typo. An unknown name fails with that name and the list of parts. A trailing `+` leaves an empty name, which fails the same way, and so does `launcher-quit+keys`, because leaving at the launcher is a session of its own and not a part. A count must be a whole number from 1 up, so `about*0` and `about*` are refused instead of quietly playing nothing.

With repeats, the existing failure text is no longer enough. "the about dialog closes" does not say whether the first or the ninth opening went wrong. I keep the FAILED line as it is and follow it with a line that gives the part's name and its place in the sequence. This also applies to a failure inside one of the parts of `full`. A failure before the parts, such as PLAY not bringing the device window, needs no such line.

Repeating `keys` should be sound. The second time, the list probably starts at W, the pick of P clashes again, and the pick of W clears the clash. The `about` part looks the window up afresh each time and waits for it to close, so it does not rely on an old pointer. What still has to be checked against the real program is whether the about window survives its close; if it were deleted, a second opening might find nothing, and the check would say so.

The end of the run can stay as it is. `run()` closes the launcher for `launcher-quit` and the device window otherwise, and every sequence of parts has set `device_` while waiting for PLAY to take effect. The opening comment has to describe the notation, since it is the only manual this plugin has.

The existing two scenarios should be run first, as they pin down that their steps have not moved. After that, I would run each part alone, one reversed order such as `game-b+keys+game-a`, and one repeat such as `about*3`. For the refusals, `keys+`, `about*0` and a misspelt name should each end with status 3 and no "launcher shown" line.

@@ -6,6 +6,19 @@
 //
 //   QT_QPA_GENERIC_PLUGINS=zerno-session:full            the whole session, below
 //   QT_QPA_GENERIC_PLUGINS=zerno-session:launcher-quit   the launcher is closed right away
+//   QT_QPA_GENERIC_PLUGINS=zerno-session:about*3+keys    only these parts, in this order
+//
+// Every session but launcher-quit starts with the launcher, a sound mode, PLAY and the cover, and
+// then plays its parts. Parts are joined by "+"; "*" and a count after a part repeat it, so that
+// a leak can be narrowed down to one part and one that grows with use stands out:
+//
+//   game-a   Game A started and played
+//   keys     the key settings changed through a clash, then the new keys played
+//   about    the about dialog opened and closed
+//   game-b   Game B started and played, then TIME and ACL
+//
+// The whole session is game-a+keys+about+game-b. When a part fails, a line after the failure gives
+// its name and its place in the session.
 //
 // Each step is checked; the first one that does not happen as a user would see it prints
 // "zerno-session: FAILED: ..." and ends the program with status 3. A session that ran to its end
@@ -28,6 +41,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/support/list_pick.h"
 
@@ -57,12 +71,19 @@
     }
 
 private:
+    // A piece of play on the open device, with the name a scenario calls it by.
+    struct Part {
+        const char* name;
+        bool (Session::*play)();
+    };
+
     void run()
     {
         const bool quitAtLauncher = scenario_ == QLatin1String("launcher-quit");
-        if (!check(quitAtLauncher || scenario_ == QLatin1String("full"), "the session is full or launcher-quit"))
+        std::vector<const Part*> parts;
+        if (!quitAtLauncher && !readParts(parts))
             return;
-        if (!(quitAtLauncher ? launcherQuit() : full()))
+        if (!(quitAtLauncher ? launcherQuit() : playParts(parts)))
             return;
         say("done");
         // The last step ends the program: control goes back to its event loop, which then returns.
@@ -70,6 +91,78 @@
         last->windowHandle()->close();
     }
 
+    static const std::vector<Part>& knownParts()
+    {
+        static const std::vector<Part> known{
+            {"game-a", &Session::playGameA},
+            {"keys", &Session::changeKeys},
+            {"about", &Session::showAbout},
+            {"game-b", &Session::playGameB},
+        };
+        return known;
+    }
+
+    static const Part* findPart(const QString& name)
+    {
+        for (const Part& part : knownParts())
+            if (name == QLatin1String(part.name))
+                return &part;
+        return nullptr;
+    }
+
+    // The names of the parts, for the message about a wrong one.
+    static QByteArray partNames()
+    {
+        QByteArray names;
+        for (const Part& part : knownParts()) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+
+    // Reads the scenario into the parts to play, each as often as its count asks. The whole
+    // scenario is checked here, before anything is clicked.
+    bool readParts(std::vector<const Part*>& parts)
+    {
+        const QString written =
+            scenario_ == QLatin1String("full") ? QStringLiteral("game-a+keys+about+game-b") : scenario_;
+        const QStringList items = written.split(QLatin1Char('+'));
+        for (const QString& item : items) {
+            const auto star = item.indexOf(QLatin1Char('*'));
+            const QString name = star < 0 ? item : item.left(star);
+            const Part* part = findPart(name);
+            if (!part) {
+                const QByteArray what = "there is no part \"" + name.toUtf8()
+                                        + "\": a session is full, launcher-quit, or parts from " + partNames();
+                return check(false, what.constData());
+            }
+            bool counted = true;
+            const int times = star < 0 ? 1 : item.mid(star + 1).toInt(&counted);
+            if (!check(counted && times > 0, "the count after * is a whole number from 1 up"))
+                return false;
+            parts.insert(parts.end(), static_cast<std::size_t>(times), part);
+        }
+        return true;
+    }
+
+    // Brings the device up and opens it, then plays the parts. A part that fails is named with its
+    // place, since the same part may come many times.
+    bool playParts(const std::vector<const Part*>& parts)
+    {
+        if (!startDevice() || !openCover())
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if ((this->*parts[i]->play)())
+                continue;
+            std::fprintf(stderr, "zerno-session: stopped in %s, part %zu of %zu\n", parts[i]->name, i + 1,
+                         parts.size());
+            return false;
+        }
+        return true;
+    }
+
     // Opens the launcher's sound list, leaves it with Esc, and closes the launcher from the window
     // system, as a window manager's close button would.
     bool launcherQuit()
@@ -88,9 +181,8 @@
         return true;
     }
 
-    // The launcher, a sound mode and PLAY; the cover opened; Game A played; the key settings
-    // changed through a clash; the about dialog opened and closed; Game B, TIME and ACL.
-    bool full()
+    // The launcher, a sound mode and PLAY, which brings the device window.
+    bool startDevice()
     {
         if (!findLauncher())
             return false;
@@ -110,8 +202,12 @@
         if (!check(shown, "PLAY brings the device window and hides the launcher"))
             return false;
         say("PLAY");
-
-        // The closed device: a click anywhere on its cover opens it to the full body.
+        return true;
+    }
+
+    // The closed device: a click anywhere on its cover opens it to the full body.
+    bool openCover()
+    {
         const QRect body = deviceComponent(QStringLiteral("Im_Base"));
         if (!check(!body.isEmpty(), "the device layout has Im_Base"))
             return false;
@@ -119,13 +215,22 @@
         if (!check(QTest::qWaitFor([&] { return device_->width() == body.width(); }), "a click opens the cover"))
             return false;
         say("cover opened");
-
+        return true;
+    }
+
+    bool playGameA()
+    {
         if (!holdButton("Puls_GameA"))
             return false;
-        playKeys({Qt::Key_Q, Qt::Key_P, Qt::Key_A, Qt::Key_L}, 12);
+        playKeys({folkoUpKey_, Qt::Key_P, Qt::Key_A, Qt::Key_L}, 12);
         say("Game A played");
-
-        // Folko up to P clashes with Zerno up: ACCEPT waits. Then W, and ACCEPT.
+        return true;
+    }
+
+    // Folko up to P clashes with Zerno up: ACCEPT waits. Then W, and ACCEPT. The new keys are
+    // played for a few rounds, in whatever game is on.
+    bool changeKeys()
+    {
         if (!menuCommand("PM_10Keys"))
             return false;
         QWidget* keys = topLevel("KeysForm");
@@ -142,9 +247,15 @@
         QTest::mouseClick(accept, Qt::LeftButton);
         if (!check(QTest::qWaitFor([&] { return !keys->isVisible(); }), "ACCEPT closes the key dialog"))
             return false;
+        folkoUpKey_ = Qt::Key_W;
         say("keys changed");
-        playKeys({Qt::Key_W, Qt::Key_A, Qt::Key_P, Qt::Key_L}, 4);
-
+        playKeys({folkoUpKey_, Qt::Key_A, Qt::Key_P, Qt::Key_L}, 4);
+        return true;
+    }
+
+    // The about dialog, opened from the command menu and closed from the window system.
+    bool showAbout()
+    {
         if (!menuCommand("PM_1About"))
             return false;
         QWidget* about = topLevel("AboutForm");
@@ -154,10 +265,15 @@
         if (!check(QTest::qWaitFor([&] { return !about->isVisible(); }), "the about dialog closes"))
             return false;
         say("about dialog shown and closed");
-
+        return true;
+    }
+
+    // Game B, and then the two buttons beside the games.
+    bool playGameB()
+    {
         if (!holdButton("Puls_GameB"))
             return false;
-        playKeys({Qt::Key_W, Qt::Key_P, Qt::Key_A, Qt::Key_L}, 8);
+        playKeys({folkoUpKey_, Qt::Key_P, Qt::Key_A, Qt::Key_L}, 8);
         if (!holdButton("Puls_Time") || !holdButton("Puls_ACL"))
             return false;
         say("Game B, TIME and ACL");
@@ -250,6 +366,9 @@
     QString scenario_;
     QWidget* launcher_ = nullptr;
     QWidget* device_ = nullptr;
+    // Folko's key for up: Q until the key settings are changed, so that the parts play the right
+    // keys in any order.
+    Qt::Key folkoUpKey_ = Qt::Key_Q;
 };
 
 }  // namespace
